In the record edit tests, clicking a cell and opening its context menu each work out for themselves where the cell lies after scrolling it into view. Keep that calculation in a single place, so the two cannot drift apart, with the same points hit as today.

clickCell and menuOnCell both need a point inside a data cell, and each gets it in the same way. They call scrollTo on the index for row - 1, then take the centre of visualRect for that same index. clickCell keeps the rectangle in r and calls center() when it clicks, while menuOnCell calls center() straight away and stores the result in at. The index expression therefore appears four times, and only clickCell explains why the scroll has to come first.

The row - 1 matters because Grid counts its header as row 0, whereas the Qt model holds only the data rows. If that mapping or the scrolling ever needed a correction, it would have to be made in both helpers, and a missed one would send the menu event to a different cell from the click. I want one function that takes the grid, the row and the column, scrolls the cell into view and returns its centre in viewport coordinates. Having menuOnCell call clickCell would not do, because that would add a left click before the context-menu event. The two helpers should share the position and keep their own ways of sending input.

The arithmetic stays as it is. For row 2 and column 1, clickCell uses the model index (1, 1) now and will use the same one afterwards. For row 4, menuOnCell uses (3, 1), since it always takes column 1, and it will simply pass that 1 as the column. The index can be kept in a local variable across the scroll, because scrolling moves the viewport and leaves the model's rows and columns alone. The order must hold, though: visualRect has to be read after scrollTo, or the point could lie outside the viewport.

The comment about scrolling first moves along with the calculation, and its wording should cover any mouse event, not just a click. No new check is needed, since the tests that go through these two helpers already depend on the right cell being hit.

@@ -54,21 +54,26 @@
 // comparisons are byte for byte.
 QByteArray fileOf(const QStringList &records) { return crlf(records); }
 
+// The middle of a data cell in the viewport (row 1 is the first data row).
+QPoint cellCentre(Grid *g, int row, int col)
+{
+    // Scrolling first makes the cell visible, so visualRect returns a rectangle inside the
+    // viewport that a mouse event can hit.
+    const QModelIndex cell = g->model()->index(row - 1, col);
+    g->scrollTo(cell);
+    return g->visualRect(cell).center();
+}
+
 // A real click on a data cell (row 1 is the first data row).
 void clickCell(Grid *g, int row, int col)
 {
-    // Scrolling first makes the cell visible, so visualRect returns a rectangle inside the
-    // viewport that the click can hit.
-    g->scrollTo(g->model()->index(row - 1, col));
-    const QRect r = g->visualRect(g->model()->index(row - 1, col));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, row, col));
 }
 
 // What a right click on the cell sends, then a click on the menu's entry.
 void menuOnCell(Grid *g, int row, const QString &entry)
 {
-    g->scrollTo(g->model()->index(row - 1, 1));
-    const QPoint at = g->visualRect(g->model()->index(row - 1, 1)).center();
+    const QPoint at = cellCentre(g, row, 1);
     // The event is sent straight to the viewport, carrying both the local and the global position,
     // instead of a right click.
     QContextMenuEvent e(QContextMenuEvent::Mouse, at, g->viewport()->mapToGlobal(at));
